A settings file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a header there is not recognised and its settings are not found under their section. A change to such a setting then does not land on its existing line. Settings text that starts with the mark should read exactly as it does without it, for the settings file and the default settings text alike. When changes are merged into such text, the mark should stay at the very start. Text without a mark should read and merge as before.

The problem starts in splitLines. It sets start to 0 and cuts the text at each '\n', so whatever stands before the first line end becomes the first line. When the text begins with the bytes EF BB BF, those three bytes become part of that line. Only a '\r' at the end of a line gets special treatment, and nothing looks at the front. Some editors write this mark without telling the user, so a file that looks right on screen can lose its first header.

Take the mark followed by "[audio]\nvolume = 80\n". At present splitLines returns two lines, the mark joined to "[audio]", and "volume = 80". The header test probably wants '[' as the first character, so the first line opens no section and parseText stores "80" under "volume" instead of "audio.volume". With the mark removed first, the lines are "[audio]" and "volume = 80", and the map holds "audio.volume" with "80". If the text is the mark followed by "volume = 80\n", the present key is the three bytes plus "volume", which no ordinary lookup asks for. Afterwards it is plain "volume".

The writer suffers from the same cause, because mergeChanges also takes its lines from splitLines. Setting "audio.volume" to "70" in the first example probably finds neither the key nor the section today, so a second "[audio]" is added at the end while the old line stays. With the mark removed, the search reaches the existing line and the result is the mark, then "[audio]" and "volume = 70". The launcher's install state calls mergeChanges on settings text as well, so it gains the same behaviour without a change of its own.

I could make the line parser ignore the mark instead, but that is the wrong level. The mark belongs to the text and not to a line, and the parser does not know which line is first. It would also break insertion. When a plain key is new and the file opens with a header, the new line can go in at index 0, and a mark still attached to the old first line would end up in the middle of the file. Taking the mark off before any line exists, and putting it back in front of the finished output, avoids that case.

Dropping the mark for good would be simpler still, but mergeChanges should not alter parts of the file that nobody asked it to change. The user's editor chose that encoding marker, so the merge writes it back. This means splitLines has to report a second fact about the text beside crlf. Another output pointer would make the parseText call pass two nulls, so I prefer a small SplitText result that holds the lines, crlf and byteOrderMark. parseText then uses only the lines, and mergeChanges uses all three members.

The check at the front has to be safe for short input. std::string::compare with a position of 0 and a length of three clamps to the text's size, so an empty text or one holding only part of the mark compares unequal and is split from position 0 as before. A text that consists of the mark alone gives no lines, so a merge into it writes the mark and then the new lines. A mark anywhere else in the text remains ordinary content, since only position 0 is examined.

For text without the mark, start remains 0, the loop cuts at the same places and the output begins with an empty string, so reading and merging give what they give now. One difference is deliberate: in a marked file, settings under the first header stop answering to their bare names and answer to their section-qualified names. The default settings text goes through loadTemplateDefaults, which I expect uses parseText too, so a marked default text is read the same way.

Tests should pin down that marked and unmarked versions of one text give the same templateDefault answers, both with a header and with a plain key on the first line. For mergeChanges they should check a changed value under the first header, a plain key inserted above that header, and a text holding only the mark, each with exactly one mark at the start of the result. A marked text with "\r\n" line ends is worth a case as well, because both facts then have to survive the merge together.

@@ -4,7 +4,8 @@
  * that map then stays. set puts a change into the store, where lookup finds it first through a
  * hook, so a saved change is seen through its override and not by reading the file again. save
  * merges the changed keys into the file's current text and replaces the file whole. Reader and
- * writer share one line parser, so they agree on which line holds a key.
+ * writer share one line parser, so they agree on which line holds a key. Neither takes a UTF-8
+ * byte order mark at the start of the text for a part of its first line; the writer keeps it.
  */
 #include "runtime/settings.h"
 
@@ -112,25 +113,42 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// A text's lines, and what the writer needs besides them to write it back.
+struct SplitText {
+  std::vector<std::string> lines;
+  bool crlf = false;           // a line had a '\r' at its end
+  bool byteOrderMark = false;  // the text began with the mark, which no line holds
+};
+
 // The file's lines, of any length: split at each '\n', a '\r' before it
 // dropped (and noted in `crlf`). Text that ends with a line end gives no
-// empty last line.
-std::vector<std::string> splitLines(const std::string& text, bool* crlf) {
+// empty last line. A byte order mark at the start is dropped too (and noted
+// in `byteOrderMark`).
+SplitText splitLines(const std::string& text) {
   // For example "a\r\n\nb" gives "a", "" and "b", with crlf set by the first line.
-  std::vector<std::string> lines;
+  SplitText out;
   size_t start = 0;
+  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    // Left in the first line, the mark would hide a header there or become part of a key.
+    out.byteOrderMark = true;
+    start = kByteOrderMarkSize;
+  }
   while (start < text.size()) {
     const size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
-      if (crlf) *crlf = true;
-    }
-    lines.push_back(std::move(line));
+      out.crlf = true;
+    }
+    out.lines.push_back(std::move(line));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  return lines;
+  return out;
 }
 
 // Calls f(line index, full key, value) for every setting line, in order, with
@@ -154,7 +172,7 @@
 
 FileMap parseText(const std::string& text) {
   FileMap map;
-  forEachSetting(splitLines(text, nullptr),
+  forEachSetting(splitLines(text).lines,
                  [&](size_t, const std::string& key, const std::string& value) { map[key] = value; });
   return map;
 }
@@ -362,8 +380,8 @@
 // Pairs are applied one after another to the same lines, and each searches afresh, because an
 // insertion moves later lines. A section added for one pair is thus found by the next.
 std::string mergeChanges(const std::string& text, const std::vector<Pair>& pairs) {
-  bool crlf = false;
-  std::vector<std::string> lines = splitLines(text, &crlf);
+  SplitText split = splitLines(text);
+  std::vector<std::string>& lines = split.lines;
 
   for (const Pair& pair : pairs) {
     const std::string& key = pair.first;
@@ -435,8 +453,10 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), name + " = " + value);
   }
 
-  const char* lineEnd = crlf ? "\r\n" : "\n";
+  const char* lineEnd = split.crlf ? "\r\n" : "\n";
   std::string out;
+  // The mark goes before whatever line is first now, which may be one inserted above.
+  if (split.byteOrderMark) out += kByteOrderMark;
   for (const std::string& line : lines) {
     out += line;
     out += lineEnd;
